A vehicle that is partly faded out when it becomes one that must stay, because it may no longer be deleted or its owner is on foot fighting the player at close quarters, keeps fading and can still disappear. The removal check should cancel that fade when it decides to keep such a vehicle.

`PossiblyRemoveVehicle` has several ways to decide that a vehicle stays, but only one of them takes back a fade. The last `else` branch clears `CVehicle::kFlagFadingOut` when the vehicle is back in range. The two earlier exits, for a vehicle that fails `CanBeDeleted` and for an owner who is out of the vehicle and in close combat with the player, simply return. If the flag was set by an earlier call, it survives both of them. The fade then probably runs on to zero alpha, at which point the deletion ahead of the `CanBeDeleted` test takes the vehicle.

Take a deletable vehicle that is flagged while far away and then claimed by a script, so that `CanBeDeleted` gives false. Under the present lines the call returns with `kFlagFadingOut` still set, and so does every later call until the alpha reaches zero. Under the new lines the first such call clears the bit and then returns. The same holds when the player comes back and starts fighting the owner: today the combat test returns before the range branch can clear the flag, and afterwards the flag is cleared there too.

I put the clearing in a small local lambda, `cancelFade`, and use it in all three places, so that the exits cannot drift apart again. Clearing the flag once at the top of the function would be shorter, but it would also drop and set again the flag of a vehicle that is still leaving. Moving the `CanBeDeleted` test ahead of the deletion would change what happens to a fully faded vehicle. I leave that order alone, so a vehicle whose fade is complete before the next check still goes.

Clearing a bit that is not set does nothing, so kept vehicles that were never fading are unaffected. It still has to be checked that no other code sets this flag on a protected vehicle on purpose. A test should set the flag on a partly faded vehicle, make it non-deletable, call `PossiblyRemoveVehicle`, and expect the vehicle alive with the flag clear. A second case should do the same with an owner in close combat.

@@ -350,11 +350,21 @@
         DeleteVehicle(vehicle);
         return;
     }
-    if (!vehicle->CanBeDeleted()) return;
+    // Takes back a fade that an earlier call began, for a vehicle that is to stay after all.
+    auto cancelFade = [&] { vehicle->m_vehicleFlags &= static_cast<uint8_t>(~CVehicle::kFlagFadingOut); };
+    // A vehicle can become protected halfway through a fade. Left alone, the fade would run on to
+    // zero alpha and the vehicle would be deleted all the same.
+    if (!vehicle->CanBeDeleted()) {
+        cancelFade();
+        return;
+    }
     CEntity* owner = vehicle->m_pOwner.Get();
     ITrafficPopulation& population = TrafficPopulation();
     // Keeps the vehicle of an owner who has got out and is fighting the player close by.
-    if (owner != nullptr && !population.IsInVehicle(owner) && population.InCloseCombatWithPlayer(owner)) return;
+    if (owner != nullptr && !population.IsInVehicle(owner) && population.InCloseCombatWithPlayer(owner)) {
+        cancelFade();
+        return;
+    }
     // Whether it is on screen and how many cars are stuck are asked only
     // when the answer matters: both walk lists.
     int onScreenKnown = -1;
@@ -385,7 +395,7 @@
         }
     } else {
         // Coming back into range cancels a fade that has begun.
-        vehicle->m_vehicleFlags &= static_cast<uint8_t>(~CVehicle::kFlagFadingOut);
+        cancelFade();
     }
 }
 
